The item-assignment tests never drop a series from a list it isn't in, although the editor promises to ignore such indices. They also don't check that a list stays ascending after a move, or which list the editor reports for a series. Please cover these cases, including what then reaches the chart, because a wrongly hidden series can be deleted when the chart is written back.

The load test checks the three lists after `Load(chart, 1)`: elevation (index 0) is on the left, Ucal (index 1) on the right and Umeas (index 2) is hidden. It reads them only through `entries`. The header also declares `listOf`, which answers the same question from the series' side, and it promises two things about moves: indices that are not in `from` are ignored, and every list is ascending. None of these three promises is pinned down by the tests, so a rewrite of `Move` could break them quietly.

The source-list rule matters most, because a hidden series beyond the fixed count is deleted by `ApplyToChart`. If `Move` trusted its indices, a selection that includes a series from another list could hide that series, and OK would then drop its points. The behaviour is already documented, so I only need tests. For `listOf`, three expectations next to the existing `entries` checks are enough, since the expected lists already stand there: 0 gives Left, 1 gives Right and 2 gives Hidden.

For the lists themselves I want one sequence of moves on the fixture. Moving {1, 2} from Left to Hidden names no series on the left, so the lists must stay {0}, {1} and {2}. Moving the same pair from Hidden to Left must take only index 2, giving {0, 2} on the left, {1} on the right and an empty hidden list. Using the same pair twice shows that the source list decides what moves, not the indices alone. Moving 1 from Right to Left afterwards must give {0, 1, 2}. A version of `Move` that appended would give {0, 2, 1}, so this step is the one that checks the ordering.

A second test should follow the rule through to the chart. I load with 0 fixed series, so that every hidden series is deleted, and move {0, 1} from Left to Hidden. Only elevation is on the left, so `listOf(0)` becomes Hidden while `listOf(1)` stays Right. After `ApplyToChart` exactly one series remains: Ucal, on the right axis, with y {10, 11}. If the stray index were honoured, the chart would end up with no series at all. I use `ASSERT_EQ` on the size, because the following lines index `chart.series[0]`.

I considered checking only the chart after OK, but a failure there would not say whether the move or the writing back went wrong. Keeping the list checks separate makes that clear. I leave out moves where `from` equals `to` and `listOf` for an index outside the loaded series, because the header says nothing specific about either and a test would fix behaviour that nobody has promised. The expectations rest on the header's contract and the fixture's data, so the editor itself should need no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(editor.entries(ItemList::Left), std::vector<int>{0});
     EXPECT_EQ(editor.entries(ItemList::Right), std::vector<int>{1});
     EXPECT_EQ(editor.entries(ItemList::Hidden), std::vector<int>{2});
+    // listOf answers the same question from the side of the series.
+    EXPECT_EQ(editor.listOf(0), ItemList::Left);
+    EXPECT_EQ(editor.listOf(1), ItemList::Right);
+    EXPECT_EQ(editor.listOf(2), ItemList::Hidden);
     EXPECT_EQ(editor.SeriesProp[1].Title, "Ucal");
     EXPECT_EQ(editor.SeriesProp[1].Color, chartRgb(10, 0, 0));
     // Entry numbers count from 1 and use three digits: index 0 gives Ch.001 and index 41 gives
@@ -89,6 +93,36 @@
     EXPECT_EQ(chart.series[0].x, (std::vector<double>{0, 1}));
     EXPECT_EQ(chart.series[1].title, "Umeas");
     EXPECT_EQ(chart.series[1].y, (std::vector<double>{20, 21, 22}));
+}
+
+TEST_F(ItemAssign, MoveTakesOnlyEntriesOfTheSourceListAndKeepsListsAscending) {
+    editor.Load(chart, 1);
+    // Neither Ucal (right) nor Umeas (hidden) is in the left list, so nothing moves.
+    editor.Move({1, 2}, ItemList::Left, ItemList::Hidden);
+    EXPECT_EQ(editor.entries(ItemList::Left), std::vector<int>{0});
+    EXPECT_EQ(editor.entries(ItemList::Right), std::vector<int>{1});
+    EXPECT_EQ(editor.entries(ItemList::Hidden), std::vector<int>{2});
+    // Of the same two only Umeas is hidden; Ucal stays on the right.
+    editor.Move({1, 2}, ItemList::Hidden, ItemList::Left);
+    EXPECT_EQ(editor.entries(ItemList::Left), (std::vector<int>{0, 2}));
+    EXPECT_EQ(editor.entries(ItemList::Right), std::vector<int>{1});
+    EXPECT_TRUE(editor.entries(ItemList::Hidden).empty());
+    // Ucal arrives last but is listed between the other two.
+    editor.Move({1}, ItemList::Right, ItemList::Left);
+    EXPECT_EQ(editor.entries(ItemList::Left), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ItemAssign, SeriesOutsideTheSourceListSurvivesHidingOthers) {
+    editor.Load(chart, 0);
+    // Only elevation is on the left, so Ucal is not hidden and must not be deleted.
+    editor.Move({0, 1}, ItemList::Left, ItemList::Hidden);
+    EXPECT_EQ(editor.listOf(0), ItemList::Hidden);
+    EXPECT_EQ(editor.listOf(1), ItemList::Right);
+    editor.ApplyToChart(chart);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].title, "Ucal");
+    EXPECT_EQ(chart.series[0].axis, VertAxis::Right);
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{10, 11}));
 }
 
 TEST_F(ItemAssign, MarkerAndLineChoices) {
